When a random sequence in the model property test fails its comparison, the only way back to it is `NSCLIENT_MODEL_SEED`, which runs the random sequences again from the start. A developer chasing a fault wants to run just the shrunk calls, and to drop or change one by hand without recompiling. Let `NSCLIENT_MODEL_CALLS` hold one sequence as text, which the random tests run in place of random ones, and have such a failure print its calls in that form. A malformed text must be refused rather than guessed at. Without the variable, the random tests generate what they do today.

The comment at the top of the file describes the way back to a failure as it is today: RapidCheck shrinks the failing sequence and prints it as a list of calls, `NSCLIENT_MODEL_SEED` fixes the seed, and `NSCLIENT_MODEL_SEQUENCES` sets how many sequences run. `CheckRandomSequences` begins by reading the last two into its parameters. When `RunSequence` returns a text, the property passes that text to `RC_FAIL`. Nothing accepts the printed calls again.

The seed is a coarse tool for debugging. It repeats the whole run, so the sequences that pass before the failing one run again, and so does the shrinking after it. It also depends on the generator: a change to a weight in `GenOp` probably makes the same seed mean other calls. What a developer wants at that point is the handful of shrunk calls, alone, and the freedom to remove one and look again.

One alternative is to copy the calls into `Regressions()`. That is the right home for a fault once it is understood, but it needs a rebuild for each variation. Another is the reproduce facility of RapidCheck. As far as I know, its strings encode a path through the generator, so they age as a seed does and cannot be edited by hand. A short text of our own avoids both problems.

I choose a form that is easy to type in a shell: calls separated by semicolons, each one a word followed by its fields. `register A/b.k 1; kill; unregister A` registers object 1 at the path `A/b.k`, kills and restarts the server, then unregisters `A`. Paths keep the notation that `Op` already uses. I do not parse the output of `showValue`, because its sentences are written for reading, with the kind quoted separately and remarks such as "must succeed" at the end.

A single table, `kOpWords`, gives each kind of call its word, the number of names after it and the range of the number that may follow. `CallsText` writes from this table and `ParseCalls` reads from it, so the two directions cannot drift apart. An exclamation mark after the word carries `mustSucceed`, which some fixed cases set, so those cases can be written as text as well.

The written text leaves out fields that a kind of call does not use. `GenOp` fills in `to` and `object` for every call, even for an unregistration, and `showValue` does not print them there either. Apart from those unused fields, the calls that come back from the text are the calls that failed.

The numbers need care. `World` holds three objects and two contexts, and `Apply` uses the number of a call as an index into them. With generated calls the number is always in range, because the generator draws from 0 up to but not including 3 and takes the remainder by 2 for contexts. With typed text, `register A 3` would read past the end of the vector. So `ParseCalls` has to check the range.

For that check I give the two counts names, `kObjects` and `kContexts`, and use them in the constructor of `World`, in `GenOp` and in the table. The values stay 3 and 2, so `rc::gen::inRange(0, kObjects)` draws from the same range as before and a known seed keeps its meaning. If the counts stayed literals, the table would repeat them a third time and could silently disagree.

A malformed text throws `std::invalid_argument` with the offending call in its message. That covers an unknown word, a missing name or number, a number out of range and anything left over after the last field. GoogleTest reports an exception that escapes a test as a failure, so a typing mistake is seen at once. A text with no call in it is refused too: an empty sequence would simply pass and suggest that the fault is gone. An empty piece between two semicolons is harmless, so a trailing semicolon is accepted.

The variable is read at the start of `CheckRandomSequences`, so `RandomSequencesOnNsServer` and `RandomSequencesOnOmniNames` both honour it and the usual test filter chooses the server. I prefer this to separate tests that would be skipped in every ordinary run. With the variable set, the seed and the number of sequences play no part. Without it, the function goes on exactly as it does now.

Renames need one decision. `GenOp` never produces `kRename` for omniNames, since that server has no rename, and turns it into an unregistration instead. Doing the same to a typed sequence would run something other than what was asked for, so a given sequence that holds a rename is skipped on omniNames with the reason stated. The text printed by a failure on omniNames already holds the unregistration, so it runs there unchanged.

As an example, take a shrunk failure of two calls, object 0 registered at `A` and then a kill. At present `RC_FAIL` receives only the differences that `RunSequence` found. With the change, the same message ends with a line that holds `NSCLIENT_MODEL_CALLS='register A 0; kill'`, ready to paste in front of the test program. I use single quotes because an exclamation mark inside double quotes can trigger history expansion in an interactive shell. If `RunSequence` throws instead of returning a text, for instance because a server cannot start, no such line appears, and the seed remains the way back.

The text form deserves tests of its own, and these need no server. One text that uses all twelve words should come back unchanged from `ParseCalls` and `CallsText`, with twelve different kinds in between. The sequences in `Regressions()` should survive the same trip, compared call by call through their printed form, which covers the exclamation mark and the longer paths. Finally, a list of bad texts should each throw, among them `register A` without its number, `register A 3`, `reregister-context C 2` and `kill now`.

Existing checks keep their strength. The fixed sequences still run as they do, the property still fails whenever `RunSequence` returns a text, and only its message grows. The comment at the top has to mention the new variable, since that is where the other two are explained, and `<stdexcept>` joins the includes for the exception type.

@@ -11,7 +11,8 @@
 // RapidCheck shrinks a failing sequence and prints it as a list of calls.
 // NSCLIENT_MODEL_SEED fixes the seed (the test prints the one it used),
 // NSCLIENT_MODEL_SEQUENCES the number of sequences per server (default 6)
-// for a soak.
+// for a soak. NSCLIENT_MODEL_CALLS gives one sequence to run instead of the
+// random ones, as a failure prints it: "register A/b.k 1; kill; unregister A".
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <stdlib.h>
@@ -25,6 +26,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,11 @@
 // Long enough for a reconnect, the replay and two full checks, even on a
 // loaded machine; only a failing sequence waits that long.
 constexpr milliseconds kQuietDeadline{20 * (kCheckMs + kCallTimeoutMs)};
+
+// The objects a sequence registers and the naming contexts of another
+// server, each known by its number from 0.
+constexpr int kObjects = 3;
+constexpr int kContexts = 2;
 
 // --- operations ---
 
@@ -130,6 +137,78 @@
 std::ostream& operator<<(std::ostream& os, const Op& op) {
   showValue(op, os);
   return os;
+}
+
+// --- a sequence as text: "register A/b.k 1; rename A B; kill" ---
+
+// A call's word, how many names follow it, and how many objects or contexts
+// the number after them chooses from (0: no number follows). A "!" right
+// after the word: the call must succeed.
+struct OpWord {
+  OpKind kind;
+  const char* word;
+  int names;
+  int choices;
+};
+
+constexpr OpWord kOpWords[] = {
+    {OpKind::kRegister, "register", 1, kObjects},
+    {OpKind::kRegisterContext, "register-context", 1, 0},
+    {OpKind::kReregister, "reregister", 1, kObjects},
+    {OpKind::kReregisterContext, "reregister-context", 1, kContexts},
+    {OpKind::kUnregister, "unregister", 1, 0},
+    {OpKind::kRename, "rename", 2, 0},
+    {OpKind::kRegisterRefused, "register-refused", 1, kObjects},
+    {OpKind::kKill, "kill", 0, 0},
+    {OpKind::kDown, "down", 0, 0},
+    {OpKind::kUp, "up", 0, 0},
+    {OpKind::kReregisterAll, "reregister-all", 0, 0},
+    {OpKind::kUnregisterAll, "unregister-all", 0, 0},
+};
+
+std::string CallsText(const std::vector<Op>& ops) {
+  std::string text;
+  for (const Op& op : ops) {
+    if (!text.empty()) text += "; ";
+    for (const OpWord& w : kOpWords) {
+      if (w.kind != op.kind) continue;
+      text += w.word;
+      if (op.mustSucceed) text += "!";
+      if (w.names > 0) text += " " + op.path;
+      if (w.names > 1) text += " " + op.to;
+      if (w.choices > 0) text += " " + std::to_string(op.object);
+    }
+  }
+  return text;
+}
+
+// The calls of such a text; throws std::invalid_argument when it is none.
+std::vector<Op> ParseCalls(const std::string& text) {
+  std::vector<Op> ops;
+  std::istringstream calls(text);
+  std::string call;
+  while (std::getline(calls, call, ';')) {
+    std::istringstream fields(call);
+    std::string word, rest;
+    if (!(fields >> word)) continue;  // nothing before this ";"
+    Op op;
+    op.mustSucceed = word.back() == '!';
+    if (op.mustSucceed) word.pop_back();
+    const OpWord* form = nullptr;
+    for (const OpWord& w : kOpWords)
+      if (word == w.word) form = &w;
+    if (form == nullptr) throw std::invalid_argument("unknown call: \"" + call + "\"");
+    op.kind = form->kind;
+    if (form->names > 0) fields >> op.path;
+    if (form->names > 1) fields >> op.to;
+    if (form->choices > 0) fields >> op.object;
+    const bool inRange = form->choices == 0 || (op.object >= 0 && op.object < form->choices);
+    if (!fields || !inRange || fields >> rest)
+      throw std::invalid_argument("malformed call: \"" + call + "\"");
+    ops.push_back(op);
+  }
+  if (ops.empty()) throw std::invalid_argument("no calls in \"" + text + "\"");
+  return ops;
 }
 
 // --- the model: what docs/recovery.md says the server holds once quiet ---
@@ -275,9 +354,9 @@
     } else {
       m_server = std::make_unique<nstest::OmniNames>();
     }
-    for (int i = 0; i < 3; ++i) m_objects.emplace_back(LiveObject());
+    for (int i = 0; i < kObjects; ++i) m_objects.emplace_back(LiveObject());
     CosNaming::NamingContext_var auxRoot = m_aux.Root();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kContexts; ++i)
       m_contexts.emplace_back(
           auxRoot->bind_new_context(nstest::ParseName("Ctx" + std::to_string(i))));
     m_foreign = LiveObject();
@@ -655,12 +734,12 @@
         op.object = object;
         if (kind == OpKind::kReregisterContext) {
           // The callers' contexts have names of their own.
-          op.object = object % 2;
+          op.object = object % kContexts;
           op.path = "C" + std::to_string(op.object);
         }
         return op;
       },
-      kinds, GenPath(), GenPath(), rc::gen::inRange(0, 3));
+      kinds, GenPath(), GenPath(), rc::gen::inRange(0, kObjects));
 }
 
 uint64_t Seed() {
@@ -673,7 +752,25 @@
   return 6;
 }
 
+// Runs the one sequence of NSCLIENT_MODEL_CALLS.
+void CheckGivenSequence(ServerKind kind, const std::string& text) {
+  const std::vector<Op> ops = ParseCalls(text);
+  std::ostringstream calls;
+  bool renames = false;
+  for (const Op& op : ops) {
+    calls << "\n  " << op;
+    renames = renames || op.kind == OpKind::kRename;
+  }
+  if (renames && kind == ServerKind::kOmniNames) GTEST_SKIP() << "omniNames has no rename";
+  const std::string failure = RunSequence(kind, ops);
+  EXPECT_EQ(failure, "") << "calls:" << calls.str();
+}
+
 void CheckRandomSequences(ServerKind kind) {
+  if (const char* text = getenv("NSCLIENT_MODEL_CALLS")) {
+    CheckGivenSequence(kind, text);
+    return;
+  }
   rc::detail::TestParams params;
   params.seed = Seed();
   params.maxSuccess = Sequences();
@@ -688,8 +785,11 @@
         // Up to 16 calls a sequence, whatever the run's size.
         const auto ops = *rc::gen::resize(
             16, rc::gen::nonEmpty(rc::gen::container<std::vector<Op>>(GenOp(renames))));
-        const std::string failure = RunSequence(kind, ops);
-        if (!failure.empty()) RC_FAIL(failure);
+        std::string failure = RunSequence(kind, ops);
+        if (!failure.empty()) {
+          failure += "\nNSCLIENT_MODEL_CALLS='" + CallsText(ops) + "' runs these calls alone";
+          RC_FAIL(failure);
+        }
       },
       metadata, params);
   if (!result.template is<rc::detail::SuccessResult>()) {
@@ -766,6 +866,37 @@
   return cases;
 }
 
+TEST(ModelCalls, EachCallHasItsText) {
+  const std::string text =
+      "register A/b.k 1; register-context A; reregister a 2; reregister-context C1 1; "
+      "unregister A/b.k; rename A B/a; register-refused B 0; kill; down; up; "
+      "reregister-all!; unregister-all";
+  const std::vector<Op> ops = ParseCalls(text);
+  std::set<OpKind> kinds;
+  for (const Op& op : ops) kinds.insert(op.kind);
+  EXPECT_EQ(kinds.size(), std::size(kOpWords));
+  EXPECT_EQ(CallsText(ops), text);
+}
+
+TEST(ModelCalls, FixedSequencesComeBackFromTheirText) {
+  for (const Regression& r : Regressions()) {
+    const std::vector<Op> ops = ParseCalls(CallsText(r.ops));
+    ASSERT_EQ(ops.size(), r.ops.size()) << r.name;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      std::ostringstream before, after;
+      before << r.ops[i];
+      after << ops[i];
+      EXPECT_EQ(after.str(), before.str()) << r.name;
+    }
+  }
+}
+
+TEST(ModelCalls, AMalformedTextIsRefused) {
+  for (const char* text : {"", " ; ", "forget A", "register A", "register A 3", "register A -1",
+                           "register A 1x", "reregister-context C 2", "rename A", "kill now"})
+    EXPECT_THROW(ParseCalls(text), std::invalid_argument) << "\"" << text << "\"";
+}
+
 class ModelRegression : public ::testing::TestWithParam<std::pair<Regression, ServerKind>> {};
 
 TEST_P(ModelRegression, ServerHoldsWhatTheHandleRegistered) {
